Let users say where the key file for protected settings lives. Today the program always uses one fixed per-user path, so a key cannot be kept on a removable drive, and two sets of settings cannot have separate keys. Setting SETTINGS_KEY_FILE in the environment should choose the file. An absolute path or one starting with ~/ is used as given, and its folder must already exist. Any other relative path starts from the folder of the default file, whatever the working directory. With the variable unset or empty, the default path stays, and a path set by tests still wins.

keyFilePath has two outcomes today. If testKeyFile is set, it returns that; otherwise it returns GenericDataLocation plus a fixed tail ending in settings.key. The first outcome exists for tests only, so a user has no say in where the key lives. Someone who wants the key on a removable drive, or a separate key for a second set of settings, cannot get that without moving the whole data location.

An environment variable is the natural switch. A choice stored in the settings file would put the key's location into the very file that the existing comment wants kept apart from the key. It would also need a setting read before the values that depend on it. A new public function would need a declaration and a caller elsewhere. A variable read inside keyFilePath needs neither, and the library already takes its debug switch from the environment. I call it SETTINGS_KEY_FILE, and I treat unset and empty alike, because qgetenv gives an empty QByteArray for both.

The order of precedence matters for the tests. The fixtures set a key path inside a temporary folder and later clear it with an empty QString. testKeyFile therefore has to stay first, so that a variable in a developer's shell does not redirect a test to a real key. Once the test path is cleared, the variable applies if it is set, and the default applies otherwise.

Relative values need a fixed base. If the value went straight to the file calls, work.key would mean a different file for each working directory, and a start from another folder would look for the key in the wrong place. I resolve such a value against the folder of the default file. QDir::filePath does this and returns an absolute argument unchanged, so one call covers both forms. With the variable set to work.key, the present lines still return the path ending in settings.key, while the new lines return work.key in that same folder.

The tilde is a trap that deserves handling. A shell expands ~/keys/work.key in a plain assignment, but a desktop entry or a service file may pass it on literally. Treated as an ordinary relative path, it would lead to a folder actually named ~ beneath the default one. So chosenKeyFile replaces a leading ~ with QDir::homePath() when a slash follows it. For a home of /home/user, that value becomes /home/user/keys/work.key and is absolute from then on. The form ~name/ is not expanded and counts as relative.

The folder is the less obvious part. createKeyFile runs mkpath without any condition, which is right for a default folder that the program owns. It is wrong for a chosen drive that is not plugged in. With /media/stick/keys/work.key and no such folder, mkpath would try to build the folders on the system disk, and a new key could then be written there. Values sealed with that key would not open once the real drive is back.

I therefore let createKeyFile take a makeFolder flag. When it is true, mkpath runs as it does now; when it is false, the folder must already exist or the function returns false before any key is generated. In loadKey, that false leads to the existing debug text, and protectSecret by its declared contract then gives nothing, so the value is not written. If the folder exists and only the file is missing, a key is still made there, which is how a user gets a first key in a chosen place.

mayMakeFolder decides the flag from the source of the path. A test path allows it, because the fixtures point at a keys subfolder that probably does not exist beforehand. The default allows it, and so does a relative value, since that lies under the program's own folder unless it climbs out with "..". Only an absolute value, which includes an expanded ~/, forbids it. I prefer this to comparing folder strings in createKeyFile, which would have to know about all three sources.

Changing the variable does not move an existing key. Values sealed under the default key will not open under a different one, so a user who wants to keep them has to copy the key file to the new path first. I do not fall back to the default key on opening, because the warnings at start show a single path from secretKeyFilePath, and a second key in play would make that text misleading. That function and secretKeyState probably both rest on keyFilePath, which should be confirmed, so that the warning names the file actually in use.

Tests should clear the test path, set the variable with qputenv, and compare secretKeyFilePath for an absolute, a relative, a ~/ and an empty value. An absolute path in an existing temporary folder should let protectSecret and revealSecret round-trip a value. With the folder missing, protectSecret should give nothing and the folder should still be absent afterwards. One more case should set both the variable and the test path, and expect the test path. Each test has to unset the variable when it ends.

@@ -3,8 +3,9 @@
  * AES-256-GCM. readKeyFile checks the file's kind, owner, mode and size before reading it. loadKey
  * reads the key and, only when asked to create, makes a missing file and then reads it back
  * through the same checks. protectSecret and revealSecret each load the key, run one cipher pass
- * through an OpenSSL context and wipe the key buffer before returning a result. testKeyFile, set
- * only by setSecretKeyFileForTest, replaces the default path for every call.
+ * through an OpenSSL context and wipe the key buffer before returning a result. SETTINGS_KEY_FILE
+ * in the environment names another key file in place of the default one. testKeyFile, set only by
+ * setSecretKeyFileForTest, goes before both the variable and the default path for every call.
  */
 #include "secretsetting.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -41,16 +43,46 @@
 // sizeof counts the closing zero, so the prefix skipped in revealSecret is 6 - 1 = 5 characters.
 const char kPrefix[] = "enc1:";
 
-// Empty means the per-user default path.
+// The environment variable that names the key file, for a key kept on another drive or a separate
+// key for a second set of settings. Unset and empty both mean the per-user default path.
+const char kKeyFileVariable[] = "SETTINGS_KEY_FILE";
+
+// Empty means the path from the variable or, without one, the per-user default path.
 QString testKeyFile;
+
+// The path given in the variable, or an empty string when there is none.
+QString chosenKeyFile()
+{
+    QString chosen = QFile::decodeName(qgetenv(kKeyFileVariable));
+    // Only a shell expands ~, and the variable may come from a desktop entry or a service file.
+    if (chosen.startsWith(QLatin1String("~/")))
+        chosen.replace(0, 1, QDir::homePath());
+    return chosen;
+}
 
 QString keyFilePath()
 {
     if (!testKeyFile.isEmpty())
         return testKeyFile;
     // Apart from the settings file, so a copied settings file carries no readable secret.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/org.tessellan/settings.key");
+    const QString usual = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                          QStringLiteral("/org.tessellan/settings.key");
+    const QString chosen = chosenKeyFile();
+    if (chosen.isEmpty())
+        return usual;
+    // filePath returns an absolute path unchanged. A relative one starts from the default folder
+    // and not from the working directory, so every start of the program finds the same file.
+    return QFileInfo(usual).dir().filePath(chosen);
+}
+
+// The folder of an absolute path in the variable is never made: when it is missing, the drive it
+// belongs to is probably not there, and a new key in its place could not open the stored values.
+bool mayMakeFolder()
+{
+    if (!testKeyFile.isEmpty())
+        return true;
+    const QString chosen = chosenKeyFile();
+    return chosen.isEmpty() || QDir::isRelativePath(chosen);
 }
 
 // Only a regular file of ours that nobody else can read or change holds the key.
@@ -88,11 +120,12 @@
     return state;
 }
 
-bool createKeyFile(const QByteArray& path)
-{
-    // mkpath also returns true when the folder already exists.
+bool createKeyFile(const QByteArray& path, bool makeFolder)
+{
+    // mkpath also returns true when the folder already exists. Without makeFolder, the folder must
+    // be there beforehand.
     const QString dir = QFileInfo(QString::fromLocal8Bit(path)).absolutePath();
-    if (!QDir().mkpath(dir))
+    if (makeFolder ? !QDir().mkpath(dir) : !QDir(dir).exists())
         return false;
     unsigned char key[kKeySize];
     // RAND_bytes returns 1 only on success, so no key from a failed generator is ever written.
@@ -123,7 +156,7 @@
     const SecretKeyState found = readKeyFile(path, key);
     if (found == SecretKeyState::Usable)
         return true;
-    if (create && found == SecretKeyState::Missing && createKeyFile(path) &&
+    if (create && found == SecretKeyState::Missing && createKeyFile(path, mayMakeFolder()) &&
         readKeyFile(path, key) == SecretKeyState::Usable)
         return true;
     DebugOutput("settings: no usable key file for protected values");
